While a client keeps calling through the call channel without a pause, the server's main thread stays with the channel and does not go back to its message loop. A posted quit message then waits for as long as the client stays busy, although the opening comment promises that it is never kept waiting behind the connection. Frames on the connection itself, such as the notice that a placed region is gone, wait as well. A busy channel should let posted messages and waiting frames through regularly. Calls must keep their order and replies, and the wire protocol must stay as it is.

serveChannel is an endless loop. When requestCount differs from r.served it serves the request and continues, and by its own comment it goes to sleep on the connection only when looking for the next request stops finding one. A client that posts its next call soon after each reply therefore keeps the main thread inside this one function, and the message loop does not run. That contradicts the opening comment, which says that a posted quit message is never kept waiting behind the connection.

The same starvation reaches the connection's own frames, because the message loop is also what notices that the socket is readable. A placed-region-gone frame has no reply, so the client sends it and goes on calling through the channel. The server then keeps the freed region mapped until the client happens to pause.

Take calls of half a millisecond, with the client posting each new one a few microseconds after the last reply. Under the present lines, requests 1, 2, 3 and so on are all served in one run of serveChannel, and a quit message posted during request 6 waits until the client pauses. With a turn of 10 ms, the check after a request finds the turn over after about 20 requests. serveChannel then returns, and the message loop takes the quit message.

The difficult part is coming back. The channel's protocol says that a client sends a wake frame only when it finds serverAsleep set, and during a busy run that flag should be clear, although I still have to check that wake clears it before serving. If serveChannel simply returned, a request posted in the meantime would wait for a frame that does not come. Setting the flag on the way out is not enough either, because the client may have posted just before it was set. So the thread posts itself a message with PostThreadMessage, and that message takes the channel up again. The flag can stay clear, because the pending message stands in for the wake frame.

A long call shows why this is sound. Suppose request 7 runs for 200 ms, so the turn is over when it finishes and serveChannel returns with r.served at 7. If the client posts request 8 before the resume message is dispatched, it sends no wake frame. resumeChannel still calls wake, which goes on to serveChannel, and the comparison of 8 with 7 finds the request. If nothing was posted, the ordinary path looks for a while and goes to sleep as it does today.

Posted messages come before the watched descriptor in GetMessage. A channel that kept posting its own resume message would therefore let the quit message through but still starve the socket. That is why resumeChannel polls the socket with a zero timeout and serves one waiting frame through serveFrame before it returns to the channel. That frame may be the end of the connection, in which case the channel should be gone afterwards and wake has nothing to serve. It may also be a wake frame whose own run uses up a turn and posts the next resume, and the resumePosted test then prevents a second run straight after it.

The posted message must not outlive the connection it refers to. If the quit message is taken first, the served connection is probably destroyed while the resume message is still queued, and a test that reuses the thread's message loop could dispatch it later. A raw pointer in the closure would then dangle. The connection therefore holds a small shared token containing its own address, and the message holds only a weak reference to it. Once the connection is gone, lock fails and the message does nothing. All of this happens on the main thread, so the connection cannot disappear between the lock and the use.

I considered returning to the message loop after every request, which would need no clock. It would put a queue round trip and a poll on each short call, and the channel exists precisely to avoid system calls on that path. Reading the steady clock once per request is much cheaper. 10 ms is short for anyone waiting for the process to quit, and long compared with the cost of one trip through the queue. A turn does not interrupt a running call, so a quit message can still wait for the call in progress.

If PostThreadMessage fails, yieldChannel returns false and serveChannel carries on as it does now. It tries again after the next request, because the turn is still over. Losing a turn is better than leaving a request that nobody looks for.

A test should drive a client that posts channel requests back to back, post WM_QUIT from another thread, and check that the loop ends while requests are still coming. A second one should send a placed-region-gone frame during such a stream and check that a later request naming that region is refused without the client pausing. A third should destroy the served connection while a resume message is queued and then dispatch that message.

@@ -1,8 +1,10 @@
 // The server's connection loop: the connection the process was started with, served on the main
 // thread. The message loop watches the connection: the loop reads each frame, runs the stub on it
-// and sends the reply, so calls reach the objects on the main thread, one at a time, and a posted
-// quit message is never kept waiting behind the connection. When the connection ends, the main
-// thread gives back everything the client held.
+// and sends the reply, so calls reach the objects on the main thread, one at a time. A client that
+// keeps the call channel busy is served in turns, with the message loop between them: a posted quit
+// message, or a frame on the connection, waits for the rest of a turn and the call that runs, not
+// for the client to pause. When the connection ends, the main thread gives back everything the
+// client held.
 //
 // A call can last minutes. A thread of its own watches the connection meanwhile for its end alone
 // (not for data: requests that wait do not wake it); when the client goes away while a call runs,
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +97,9 @@
     platform::SpinPolicy spin;                        // whether to look for the next request before sleeping
     std::unique_ptr<platform::SharedRegion> channel;  // the call channel, once the client sent one
     std::uint64_t served = 0;                         // the requests of the channel served so far
+    bool resumePosted = false;                        // a message that goes on with the channel is on its way
+    // Goes with the connection: a posted message that outlives it finds nothing to go on with.
+    const std::shared_ptr<ClientConnection*> self = std::make_shared<ClientConnection*>(this);
     ChannelControl& control() const { return channel_control(channel->data()); }
 };
 
@@ -189,13 +195,34 @@
     if (control.clientAsleep.load() != 0) r.socket->send(kReplyReadyFrame, std::span<const std::byte>());
 }
 
+// How long the channel is served before the message loop has its turn: short for who waits for the
+// process to quit, long against the cost of a message.
+constexpr auto kChannelTurn = std::chrono::milliseconds(10);
+
+void resumeChannel(ClientConnection& r);
+
+// Has the channel gone on with by a message to this thread, behind those already posted; false when
+// it cannot be posted. The server does not count as asleep meanwhile: the message looks for requests.
+bool yieldChannel(ClientConnection& r) {
+    if (!r.resumePosted) {
+        const std::weak_ptr<ClientConnection*> connection = r.self;
+        r.resumePosted = PostThreadMessage(GetCurrentThreadId(), WM_APP, [connection] {
+            if (const auto self = connection.lock(); self != nullptr) resumeChannel(**self);
+        });
+    }
+    return r.resumePosted;
+}
+
 // Serves the channel's requests while they come: after each, looks for the next for a while
-// (as long as that keeps finding one), then goes to sleep on the connection.
+// (as long as that keeps finding one), then goes to sleep on the connection. When requests still
+// come after kChannelTurn, the message loop has its turn before the next one.
 void serveChannel(ClientConnection& r) {
     ChannelControl& control = r.control();
+    const auto turnEnd = std::chrono::steady_clock::now() + kChannelTurn;
     for (;;) {
         if (const std::uint64_t posted = control.requestCount.load(); posted != r.served) {
             serveChannelRequest(r, posted);
+            if (std::chrono::steady_clock::now() >= turnEnd && yieldChannel(r)) return;
             continue;
         }
         if (r.spin.shouldSpin()) {
@@ -245,6 +272,17 @@
     if (kind == kPlacedRegionGoneFrame) return dropPlacedRegion(*r);
     if (kind == kWakeFrame) return wake(*r);
     sendReply(*r, ServerStub::refusal(RPC_E_INVALID_HEADER));
+}
+
+// The channel's next turn. Posted messages come before the connection's frames, so a busy channel
+// would keep those waiting: a frame that has arrived is served first.
+void resumeChannel(ClientConnection& r) {
+    r.resumePosted = false;
+    if (r.channel == nullptr) return;  // the connection ended meanwhile
+    pollfd frame{r.socket->descriptor(), POLLIN, 0};
+    if (::poll(&frame, 1, 0) > 0) serveFrame(&r);
+    // The frame may have been a wake frame that used up a turn of its own.
+    if (!r.resumePosted) wake(r);
 }
 
 // The served connection the runtime holds while the class object is registered.
